When the reading as meant is merged in, two of its findings can land on the same line of the map file with the same column, kind and text, and both are kept. Report such a finding once, so that map makers see no repeats and the count of new findings is right.

AppendReadAsMeant fills held with the line, column, kind and text of every entry the report has at the start, and then checks each finding of meant against it once its line is mapped through lineOf. The check only asks held.count and nothing adds to held afterwards. A finding taken over from meant is therefore unknown to the check when an identical one follows it. The function is meant to take over only what the report does not already hold, and after the first of the pair is pushed, the report does hold it.

This can happen because lineOf need not be one-to-one: if the mended copy spreads one line of the file over two, both probably map back to the same number. Take a report with no entries, lineOf holding 1, 2, 2, 3, and a meant report with the same warning text at lines 2 and 3, both with column 0. Both become line 2. Today both are pushed, so entries grows by two, and the map maker reads one sentence twice. With held growing as findings are accepted, the second is skipped and entries grows by one. MapCheck stores the returned number as added, so that value becomes 1 as well.

I let the insertion into held be the test itself, since std::set::insert already says whether the key was new. Removing duplicates later, when the report is written, would leave the count too high, and it could also remove repeats that the game's own reading recorded deliberately. The key is now needed both for the initial fill and for the check, so I build it in one small lambda, which keeps the two from drifting apart.

The key must still be taken after the mapping, because the line numbers of the mended copy mean nothing here. Findings that differ in column, kind or text stay separate, and the first of two equal ones keeps its position. A test should pin down the two-lines-to-one case with a result of 1, a pair that differs only in column with a result of 2, and a finding that the report held beforehand with a result of 0.

@@ -59,17 +59,25 @@
 {
     const size_t before = entries.size();
     // Held is keyed on line, column, kind and text, so a finding of the meant reading is dropped
-    // only when the same finding stands at the same place after its line is mapped.
+    // only when the same finding stands at the same place after its line is mapped. It grows with
+    // each finding taken over: lineOf may map two lines of the mended copy to one line here, and
+    // what is found on both is then one finding.
+    const auto keyOf = [](const Entry& entry) {
+        return std::make_tuple(entry.where.line, entry.where.column, entry.kind, entry.text);
+    };
     std::set<std::tuple<int, int, std::string, std::string>> held;
     for (const Entry& entry : entries)
-        held.insert({entry.where.line, entry.where.column, entry.kind, entry.text});
+        held.insert(keyOf(entry));
     for (Entry entry : meant.entries) {
         const int line = entry.where.line;
         if (line > 0 && !lineOf.empty())
             entry.where.line = line <= static_cast<int>(lineOf.size())
                                    ? lineOf[static_cast<size_t>(line) - 1]
                                    : lineOf.back() + line - static_cast<int>(lineOf.size());
-        if (held.count({entry.where.line, entry.where.column, entry.kind, entry.text}) > 0)
+        // The insertion fails when the finding is held already, from this report or from an
+        // earlier line of the meant reading.
+        const bool isNew = held.insert(keyOf(entry)).second;
+        if (!isNew)
             continue;
         entry.meant = true;
         entries.push_back(entry);
